The dictionary tests mostly judge a changed dictionary by its listing or its count. An entry that is still listed but can no longer be looked up, or one that is gone but still found, would slip through. After removals, copies, self-assignment and changes made from hooks, the tests should also check that lookups, key and value lists, walks and the count agree. The randomized comparison should cover bulk changes, copying and the Builder as well as single sets and removals. It should also look up absent keys. Stopping a block walk early needs a test too.

The randomized test is the strongest check here, so I start with it. It picks one of 40 keys per step, sets or removes it, and mirrors the change in a vector. Then it compares `listedEntries(dictionary)` and `dictionary->count()` with the vector. Both readings concern the sequence of entries. The test never asks the dictionary for a key, so the lookup side is exercised only indirectly, by the next set or removal.

That matters because `NSDictionary` sits on an ordered hash table. A walk goes through positions in order, while `find` has to arrive at a position from a hash. A removal leaves a hole that the walk skips, and the lookup path has to cope with the same hole. If the two sides disagree, a listing alone can still look right.

Take a short run: step 0 sets key 7, step 1 sets key 3, and step 2 removes key 7. The listing should be "3=1" and the count 1, and that is all the present lines ask. If a lookup of "7" still returned the stale entry, they would pass. Under the new lines the model has no entry for 7, so a non-null result from `findText("7")` fails the check at that step. Likewise, if "3" stopped being found while it was still listed, the check for key 3 would fail.

The same weakness shows in the hand-written cases. After `addEntriesFromDictionary(dictionary)` and `setDictionary(dictionary)`, the test only checks that the count is 4. Four entries in another order, or four entries with wrong values, would satisfy that. The listing just before these calls is "b=1 a=7 3=c n=8", and a dictionary that absorbs itself has no reason to change it. I therefore expect that exact text after both calls, next to the existing counts.

My approach is one helper, `expectConsistent`, which needs no expected content. It takes `allKeys` and `allValues`, checks their counts, and walks the dictionary beside them. For each pair it checks `objectForKey`, the slot that `find` returns and, for string keys, the `NSString` and text forms of lookup. Finally it repeats the walk through `enumerateKeysAndObjectsUsingBlock`. Because it compares readings with one another, I can call it in cases where the exact remainder depends on which hook ran.

The alternative is to write out more expected listings in each test. That does not fit the destruction-hook test, which crosses five removals with three attacks and would need a separate expectation for each combination. It already walks the remainder and looks up each key, which is the right idea but covers a single reading. The helper contains that same `objectForKey` comparison, so replacing the loop with a call loses nothing and adds the count, the arrays and the block walk.

Consistency alone is not enough, though. A dictionary that quietly loses an entry everywhere is perfectly consistent. So the randomized test still needs a model, and I give it a small class named `Model` with the same vector semantics as today: a known key keeps its place, a new one goes to the end, and a removal erases. `expectAgreement` compares listing and count, then asks for every key in the range, present or absent, and then calls `expectConsistent`.

With a model that can absorb another model, bulk operations become cheap to add. A bulk step draws up to nine entries, possibly with repeated keys, and builds them through both `dictionaryWithEntries` and a `Builder`. Both follow the rule that the first equal key fixes the place and the last one fixes the value, which is also what `Model::set` does. The step then adds those entries, replaces the content with them, empties the dictionary, or carries on with a copy.

The copying cases need some care. The old object is emptied once the copy exists, and the run continues on the copy. If the two shared state, the agreement check straight afterwards would see it. One path uses `NSMutableDictionary::dictionaryWithDictionary`, the other goes through an immutable copy and its `mutableCopy`, so both start from a table that probably has holes.

Bulk steps have to stay rare. Replacing and emptying both reset the dictionary, and frequent resets would keep it nearly empty and weaken the cases that the test covers today. With 19 chances in 40 for a set, 19 for a removal and 2 for a bulk change, a run of 300 steps still consists mostly of single changes. The run also has to stop at the first disagreement, as the present `ASSERT_EQ` lines make it do. An assertion inside a helper only leaves the helper, so the loop checks `HasFailure()` and returns.

Forty keys keep the table small, so I add a fixed case with 8, 64 and 500 entries. It removes every second, third or seventh entry, checks agreement, puts the removed keys back with new values and checks again. With size 8 and stride 3, keys 0, 3 and 6 go, which leaves 1, 2, 4, 5 and 7. The returning keys must then stand behind those five. This gives regular patterns of holes at several sizes without depending on a seed.

Hooks need attention in the two tests where a key's equality or hash changes the dictionary. The helper looks up every key, so a hook that is still armed would fire during the check and change what is being checked. I clear `whenCompared` and `whenHashed` first. After that, the 101 entries and the sole "#1=one" entry can be read safely. The second case is worth having, because the key went in while its own hash call emptied the dictionary, and a listing does not show that it can be found again.

The `stop` argument of the block walk also belongs to reading, and I add a direct case for it. The dictionary there holds b, 3 and z, with a hole where "a" was. A block that stops once it has seen "b" must leave "b", and one that stops at "b3" must leave exactly that. A walk that ignored `stop` would give "b3z" in both cases.

The remaining calls go where a listing or a count is now the final word: after removal and reinsertion, on the immutable copy, after a walk that raised, and on the last survivor of the million entries. I leave the million-entry copy with its count only, since a full consistency pass over it would add several checks per entry to a test about linear time. The comment at the top of the tests also has to describe the broader comparison.

@@ -5,8 +5,10 @@
  * take the value first and the key second, while `dictionaryWithEntries` takes {key, value} pairs.
  * Later tests use Reentrant objects whose hash, equality or destruction hooks change the
  * dictionary mid-operation, and they check that it raises NSGenericException or stays consistent.
- * LiveObjects confirms that nothing is left alive, and a randomized test compares every step
- * against a plain vector model.
+ * LiveObjects confirms that nothing is left alive. After changes that could bring the order and
+ * the lookup of entries apart, expectConsistent holds all ways of reading against one another, and
+ * a randomized test compares every step, bulk changes and copies included, against a plain vector
+ * model.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -40,6 +42,155 @@
 // "b=1 a=2 3=c" to come back from this.
 Ref<NSMutableDictionary> sample() {
   return NSMutableDictionary::dictionaryWithEntries({{"b", 1}, {"a", 2}, {3, "c"}});
+}
+
+// Reads the dictionary in its different ways and holds the readings against one another. A walk
+// goes by position while a lookup goes by hash, so a change that mends only one of the two shows
+// here even where a listing alone looks right. Hooks of Reentrant keys must be cleared before.
+void expectConsistent(const NSDictionary& dictionary) {
+  const NSUInteger count = dictionary.count();
+  const Ref<NSArray> keys = dictionary.allKeys();
+  const Ref<NSArray> values = dictionary.allValues();
+  ASSERT_EQ(keys->count(), count);
+  ASSERT_EQ(values->count(), count);
+  NSUInteger walked = 0;
+  for (const auto& [key, value] : dictionary) {
+    // A walk that yields too much must fail here, before the arrays are read past their end.
+    ASSERT_LT(walked, count);
+    EXPECT_EQ(keys->objectAtIndex(walked), key);
+    EXPECT_EQ(values->objectAtIndex(walked), value);
+    EXPECT_EQ(dictionary.objectForKey(key), value);
+    const Value* found = dictionary.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isIdentical(value));
+    if (const auto* text = as<NSString>(key)) {
+      EXPECT_EQ(dictionary.find(*text), found);
+      EXPECT_EQ(dictionary.findText(text->utf8()), found);
+    }
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+  NSUInteger visited = 0;
+  dictionary.enumerateKeysAndObjectsUsingBlock([&](const Value& key, const Value& object, bool&) {
+    EXPECT_EQ(keys->objectAtIndex(visited), key);
+    EXPECT_EQ(values->objectAtIndex(visited), object);
+    ++visited;
+  });
+  EXPECT_EQ(visited, count);
+}
+
+/// What a dictionary should hold, kept as plainly as possible: a vector in insertion order that is
+/// searched from the front. A known key keeps its place, and a removed one is erased.
+class Model {
+ public:
+  void set(NSInteger key, NSInteger value) {
+    const auto known = position(key);
+    if (known != _entries.end()) {
+      known->second = value;
+    } else {
+      _entries.emplace_back(key, value);
+    }
+  }
+  void setAll(const Model& other) {
+    for (const auto& [key, value] : other._entries) set(key, value);
+  }
+  void remove(NSInteger key) {
+    const auto known = position(key);
+    if (known != _entries.end()) _entries.erase(known);
+  }
+  void clear() { _entries.clear(); }
+
+  std::size_t count() const { return _entries.size(); }
+  /// Returns: a null pointer for a missing key.
+  const NSInteger* find(NSInteger key) const {
+    for (const auto& entry : _entries) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+  /// The same text that listedEntries gives for a dictionary with these entries.
+  std::string text() const {
+    std::string text;
+    for (const auto& [key, value] : _entries) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(key) + "=" + std::to_string(value);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<NSInteger, NSInteger>>::iterator position(NSInteger key) {
+    return std::find_if(_entries.begin(), _entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
+
+  std::vector<std::pair<NSInteger, NSInteger>> _entries;
+};
+
+// Dictionaries that are compared with a Model have decimal strings as keys, so that their listing
+// matches the std::to_string of the model's integers.
+Ref<NSString> keyOf(NSInteger number) { return NSString::stringWithFormat("%lld", number); }
+
+// Compares the listing, the count and the lookup of each key from 0 to keys-1, whether the model
+// has it or not.
+void expectAgreement(const NSDictionary& dictionary, const Model& model, NSInteger keys) {
+  ASSERT_EQ(listedEntries(dictionary), model.text());
+  ASSERT_EQ(dictionary.count(), model.count());
+  for (NSInteger key = 0; key < keys; ++key) {
+    const Value* found = dictionary.findText(std::to_string(key));
+    const NSInteger* expected = model.find(key);
+    ASSERT_EQ(found != nullptr, expected != nullptr) << "key " << key;
+    if (found) {
+      EXPECT_EQ(*found, Value(*expected));
+    }
+  }
+  expectConsistent(dictionary);
+}
+
+// Makes one random change that concerns many entries at once, or goes on with a copy.
+void changeInBulk(Randomness& random, Ref<NSMutableDictionary>& dictionary, Model& model,
+                  NSInteger keys) {
+  // Equal keys may be drawn twice; for both ways of building, the first fixes the place and the
+  // last the value, as in the model.
+  Model others;
+  std::vector<NSDictionary::Pair> entries;
+  NSDictionary::Builder builder;
+  for (auto left = random.below(10); left > 0; --left) {
+    const auto key = static_cast<NSInteger>(random.below(static_cast<std::uint64_t>(keys)));
+    const auto value = static_cast<NSInteger>(random.below(1000));
+    others.set(key, value);
+    entries.push_back({Value(keyOf(key)), Value(value)});
+    builder.set(keyOf(key), value);
+  }
+  const Ref<NSDictionary> given = NSDictionary::dictionaryWithEntries(std::move(entries));
+  const Ref<NSDictionary> built = builder.finish();
+  expectAgreement(*given, others, keys);
+  expectAgreement(*built, others, keys);
+
+  const Ref<NSMutableDictionary> before = dictionary;
+  switch (random.below(5)) {
+    case 0:
+      dictionary->addEntriesFromDictionary(given);
+      model.setAll(others);
+      break;
+    case 1:
+      dictionary->setDictionary(built);
+      model = others;
+      break;
+    case 2:
+      dictionary->removeAllObjects();
+      model.clear();
+      break;
+    case 3:
+      // In both copying cases the original is emptied, which the copy must not notice.
+      dictionary = NSMutableDictionary::dictionaryWithDictionary(before);
+      before->removeAllObjects();
+      break;
+    default:
+      dictionary = as<NSMutableDictionary>(as<NSDictionary>(before->copy())->mutableCopy());
+      before->removeAllObjects();
+      break;
+  }
 }
 
 /// A key that has no copy.
@@ -108,6 +259,48 @@
   EXPECT_EQ(listedEntries(dictionary), "a=2 3=c z=8 b=7");
   EXPECT_EQ(listed(dictionary->allKeys()), "a 3 z b");
   EXPECT_EQ(listed(dictionary->allValues()), "2 c 8 7");
+  expectConsistent(*dictionary);
+}
+
+TEST(NSDictionary, AWalkEndsWhereItsBlockStopsIt) {
+  Ref<NSMutableDictionary> dictionary = sample();
+  dictionary->setObjectForKey(8, "z");
+  // The removal leaves b, 3 and z, so the walk also has to pass the place where "a" was.
+  dictionary->removeObjectForKey("a");
+  const std::vector<std::string> ends = {"b", "b3", "b3z"};
+  for (const std::string& end : ends) {
+    std::string seen;
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](const Value& key, const Value&, bool& stop) {
+      seen += key.description()->toStdString();
+      stop = seen == end;
+    });
+    EXPECT_EQ(seen, end);
+  }
+}
+
+// Regular patterns of removed entries at several sizes; the keys that return must stand behind
+// those that stayed.
+TEST(NSDictionary, EntriesAreFoundHoweverManyAroundThemWereRemoved) {
+  for (const NSInteger size : {8, 64, 500}) {
+    for (const NSInteger stride : {2, 3, 7}) {
+      Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+      Model model;
+      for (NSInteger i = 0; i < size; ++i) {
+        dictionary->setObjectForKey(i, keyOf(i));
+        model.set(i, i);
+      }
+      for (NSInteger i = 0; i < size; i += stride) {
+        dictionary->removeObjectForKey(keyOf(i));
+        model.remove(i);
+      }
+      expectAgreement(*dictionary, model, size);
+      for (NSInteger i = 0; i < size; i += stride) {
+        dictionary->setObjectForKey(-i, keyOf(i));
+        model.set(i, -i);
+      }
+      expectAgreement(*dictionary, model, size);
+    }
+  }
 }
 
 TEST(NSDictionary, OfEqualKeysTheFirstKeepsItsPlaceAndTheLastItsValue) {
@@ -224,8 +417,11 @@
   dictionary->addEntriesFromDictionary(nullptr);
   dictionary->addEntriesFromDictionary(dictionary);
   EXPECT_EQ(dictionary->count(), 4u);
+  EXPECT_EQ(listedEntries(dictionary), "b=1 a=7 3=c n=8");
   dictionary->setDictionary(dictionary);
   EXPECT_EQ(dictionary->count(), 4u);
+  EXPECT_EQ(listedEntries(dictionary), "b=1 a=7 3=c n=8");
+  expectConsistent(*dictionary);
   dictionary->setDictionary(NSDictionary::dictionaryWithObjectForKey(1, "only"));
   EXPECT_EQ(listedEntries(dictionary), "only=1");
   // A null source for setDictionary empties the dictionary.
@@ -242,6 +438,7 @@
   const Value copy = dictionary->copy();
   dictionary->setObjectForKey(1, "new");
   EXPECT_EQ(listedEntries(as<NSDictionary>(copy)), "b=1 3=c");
+  expectConsistent(*as<NSDictionary>(copy));
   EXPECT_FALSE(isKindOf<NSMutableDictionary>(copy));
   EXPECT_TRUE(copy.copy().isIdentical(copy));
   const Value changed = as<NSDictionary>(copy)->mutableCopy();
@@ -304,6 +501,8 @@
     // The walk raises after exactly one visit, so the change is noticed before the next entry is
     // handed out.
     EXPECT_EQ(seen, 1);
+    // The raise ends the walk only; the change itself must have been completed.
+    expectConsistent(*dictionary);
     dictionary = sample();
     // The key and value bound before the change still read b and 1; the loop breaks before
     // advancing, so nothing is expected to raise.
@@ -366,12 +565,11 @@
           dictionary->setObjectForKey(object, key);
         }
         removal(*dictionary);
-        // Every removal in the list drops at least one of the three values. Afterwards, every
-        // remaining entry must still be found by its own key.
+        // Every removal in the list drops at least one of the three values. What remains depends
+        // on the attack, but every remaining entry must still be found by its own key, and all
+        // ways of reading must agree.
         EXPECT_GT(ends, 0);
-        for (const auto& [key, value] : *dictionary) {
-          EXPECT_EQ(dictionary->objectForKey(key), value);
-        }
+        expectConsistent(*dictionary);
         dictionary->removeAllObjects();
         // All three values must have ended by now. The second removeAllObjects clears whatever the
         // hooks added meanwhile.
@@ -403,6 +601,9 @@
   EXPECT_EQ(raisedName([&] { dictionary->objectForKey(Reentrant::numbered(1)); }),
             NSGenericException);
   EXPECT_EQ(dictionary->count(), 101u);
+  // Without the hook, which would insert again during the check, all 101 can be read.
+  key->whenCompared = nullptr;
+  expectConsistent(*dictionary);
 }
 
 TEST(NSDictionary, AKeyWhoseHashChangesTheDictionaryIsPutInAllTheSame) {
@@ -413,6 +614,9 @@
   key->whenHashed = [&] { dictionary->removeAllObjects(); };
   dictionary->setObjectForKey("one", key);
   EXPECT_EQ(listedEntries(dictionary), "#1=one");
+  // The entry must also be found again, once looking for it no longer empties the dictionary.
+  key->whenHashed = nullptr;
+  expectConsistent(*dictionary);
 }
 
 TEST(NSDictionary, AgreesWithAPlainListWhateverIsDone) {
@@ -420,35 +624,25 @@
   JN_TRACE_SEED(random);
   for (int run = 0; run < 50; ++run) {
     Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
-    // The model keeps entries in insertion order, updates values in place and erases on removal,
-    // matching the enumeration order checked above.
-    std::vector<std::pair<NSInteger, NSInteger>> model;
+    Model model;
     for (int step = 0; step < 300; ++step) {
       // 40 keys over 300 steps make repeated sets, replacements and removals of the same key
-      // frequent.
+      // frequent. Bulk changes are rare, since some of them empty the dictionary or replace its
+      // content, and it would hardly fill up between them otherwise.
       const auto key = static_cast<NSInteger>(random.below(40));
-      const auto known = std::find_if(model.begin(), model.end(),
-                                      [&](const auto& entry) { return entry.first == key; });
-      if (random.below(2) == 0) {
-        dictionary->setObjectForKey(step, NSString::stringWithFormat("%lld", key));
-        if (known != model.end()) {
-          known->second = step;
-        } else {
-          model.emplace_back(key, step);
-        }
+      const auto choice = random.below(40);
+      if (choice < 19) {
+        dictionary->setObjectForKey(step, keyOf(key));
+        model.set(key, step);
+      } else if (choice < 38) {
+        dictionary->removeObjectForKey(keyOf(key));
+        model.remove(key);
       } else {
-        dictionary->removeObjectForKey(NSString::stringWithFormat("%lld", key));
-        if (known != model.end()) model.erase(known);
+        changeInBulk(random, dictionary, model, 40);
       }
-      std::string expected;
-      for (const auto& [k, value] : model) {
-        if (!expected.empty()) expected += ' ';
-        expected += std::to_string(k) + "=" + std::to_string(value);
-      }
-      // Keys are stored as decimal strings, so their listing matches std::to_string of the model's
-      // integers.
-      ASSERT_EQ(listedEntries(dictionary), expected);
-      ASSERT_EQ(dictionary->count(), model.size());
+      expectAgreement(*dictionary, model, 40);
+      // What follows the first disagreement would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -465,6 +659,7 @@
     dictionary->removeObjectForKey(key);
   }
   EXPECT_EQ(listedEntries(dictionary), "999999=999999");
+  expectConsistent(*dictionary);
   EXPECT_EQ(as<NSDictionary>(copy)->count(), 1'000'000u);
 }
 
